The bricks drawn on the commander's back can stop matching his brick count. If he carries more bricks than the stack can show and spends several at once, so that the count falls below that limit, the drawn stack stays full. Later spending takes bricks from below the top, so one can be left hanging in the air and remains even when he has none. The drawn stack should agree with the count after every gain and every spend, and after a saved stack is loaded. The stored count and the HUD number should stay as they are today.

The stack on the commander's back is a list of slots, `ListBrick`, and a brick is shown by making its slot active. `LengthBricks` is the real count, and `LengthBricksAppear`, for example 20, is the most that are drawn. Three places turn the count into active slots: the load in `GetData`, `ChargeBrick` and `DischargeBrick`. Each has its own loop and its own conditions, and the loops do not agree about what happens around the drawing limit.

The fault is in `DischargeBrick`. It touches slots only when `LengthBricks <= LengthBricksAppear`, and at that point `LengthBricks` is still the count before the spend. This is right while the count stays at or above the limit, because the stack is then full both before and after. It is wrong when one call starts above the limit and ends below it, because the bricks that should disappear are skipped altogether.

Take a limit of 20 and a count of 23, so slots 0 to 19 are lit, and spend 5. The present condition asks whether 23 is at most 20, which is false, so the loop does not run. The count becomes 18 while 20 slots stay lit. The number that is stored and sent to the HUD is correct, and the picture on his back is off by two.

The next spend does not repair it. From 18 with a `Length` of 1, the present loop visits slots 18 and 17 and switches both off, and it never reaches slot 19. The count is now 17, but the lit slots are 0 to 16 and also 19, which is a brick hanging above a gap. Further single spends move downward from there, so slot 19 is still lit when the count reaches 0, and from then on `DischargeBrick` returns at its first check. Only a new load, or enough new bricks to fill the stack up to that slot, makes the picture right again.

The loop starts one slot above the top brick, which hides the smallest form of this. From 22 a spend of 3 leaves a count of 19 with 20 slots lit, and the following spend of 1 visits slots 19 and 18 and so clears the extra one. An excess of one brick therefore disappears at the next spend, while an excess of two or more does not. Spending one brick at a time never shows the fault, because going from 21 to 20 needs no slot to change.

The narrow repair would be to compute the lit range before and after the spend inside `DischargeBrick` and switch off the difference. That would fix this case, but it keeps the weakness behind it: each loop assumes that the slots were right beforehand and adjusts them by a difference. If that assumption fails once, the error is carried along. I prefer to derive the whole stack from the count every time, by one rule used in all three places.

The rule itself is small. `DrawnBricks` takes the count, limits it to `LengthBricksAppear` and to the number of slots in `ListBrick`, and never goes below 0. `DrawStack` then goes through every slot, where those with an index below that number must be active and the rest inactive. It calls `SetActive` only where `activeSelf` differs, so a spend of one brick normally switches one object, and looking at a couple of dozen slots costs very little.

With this rule the same example comes out right. From 23 a spend of 5 gives a count of 18, `DrawnBricks` gives 18, and slots 18 and 19 go dark. The next spend of 1 gives 17 and darkens slot 17, and at a count of 0 no slot is lit. Gaining bricks gives the picture it gives today: from 18 a gain of 5 makes the count 23, lights slots 18 and 19, and the other three bricks are only counted.

`ChargeBrick` and `DischargeBrick` also end with the same two steps, which store the count under `LengthBrick` and report it through `UpdateBricks`. I put these together with the assignment and the drawing in `SetBricks`, so that a change of the count always brings its picture, its record and its HUD number with it. The arithmetic stays in the callers with `SaturatingAdd` and `SaturatingSub`, and the early return for an empty stack stays too. The stored key and the values are therefore the same as today.

The load should use `DrawStack` alone and not `SetBricks`, because storing a number that has just been read has no purpose. It keeps its condition that the stored count is above 0. For 35 stored bricks it lights slots 0 to 19, as now. One difference is that a slot above the drawn number that happens to be active already is switched off when a saved stack is loaded, whereas the present loop only switches slots on. That is the agreement I want, and the slots are probably inactive in the content anyway.

Some limits need care. A `LengthBricksAppear` larger than the list must not index past its end, so the slot count is part of the bound. `std::clamp` requires that its upper bound is not below its lower one, so a negative setting is raised to 0 first. An unset slot is skipped, as it is today. If a spend is larger than the count, the result is whatever `SaturatingSub` gives; should that be negative, the lower bound of 0 simply leaves nothing lit.

Shelters deserve a check, because `EnterShelter` hides the whole holder while the slots keep their own switches. `DrawStack` must compare with `activeSelf` and not with the state in the hierarchy, since under a hidden holder every slot is inactive in the hierarchy. With `activeSelf`, bricks gained or spent inside a bunker or barn are right when the holder is shown again. I want the comment there to say this, because the drawing now relies on it.

The class declaration should not have to change for this. The fields that the rule reads, the `Game` accessor and `StoreOf` can all be used from free functions, so the three helpers fit in the unnamed namespace beside `OnLand` and `kStoneGap`. `ListBrick` is documented as having at least one slot more than are shown. The new rule no longer needs that spare slot, but having it does no harm: it simply stays dark, so existing content remains valid.

A test should pin down the crossing first: charge 23 bricks with a limit of 20, discharge 5, and expect slots 0 to 17 active and all later ones inactive. It should then discharge one at a time to 0 and compare the number of active slots with the count at each step. A second case should stay above the limit, for example from 35 to 30, and expect the 20 slots to remain lit. A third should spend while the holder is hidden and check the slots' own switches, and the stored count should be checked in each case, since it must not change.

@@ -35,7 +35,8 @@
 // frame the stick controller moves him through OnLand, unless StopMove or a kinematic body holds
 // him. Hitting a stone sets those locks, and the swing animation calls CrackingStone and
 // ResetAfterCraft by name to smash it and free him. Triggers he enters or leaves pick their
-// handler from a table by tag.
+// handler from a table by tag. The bricks on his back are always drawn from LengthBricks, by one
+// rule for loading, gaining and spending them (DrawStack).
 Store* StoreOf(const Component& c) { return c.scene().FindService<Store>(); }
 constexpr Color kRed{1, 0, 0, 1};
 
@@ -63,6 +64,40 @@
 // How far from a stone the commander stands once he has bumped into it: beyond the distance at
 // which two solids start touching, so that the stone growing back does not meet him again.
 constexpr float kStoneGap = 0.05f;
+
+// How many bricks of the stack are drawn: one for each brick he carries, up to LengthBricksAppear
+// and up to the slots there are. Of 35 bricks with LengthBricksAppear at 20, slots 0 to 19 are
+// lit and the other 15 are only counted.
+int DrawnBricks(const Character& c) {
+    const int slots = static_cast<int>(c.ListBrick.size());
+    // std::clamp needs an upper bound that is not below the lower one, so a negative setting
+    // counts as 0.
+    const int room = std::max(0, std::min(c.LengthBricksAppear, slots));
+    return std::clamp(c.LengthBricks, 0, room);
+}
+
+// Makes the stack on his back show the count. Every slot is set from the count alone, not from
+// what was lit before, so a change that crosses LengthBricksAppear in one go leaves no brick
+// behind: from 23 to 18 slots 18 and 19 go dark.
+void DrawStack(const Character& c) {
+    const int drawn = DrawnBricks(c);
+    for (int i = 0; i < static_cast<int>(c.ListBrick.size()); ++i) {
+        GameObject* slot = c.ListBrick[static_cast<size_t>(i)].Get();
+        if (!slot) continue;
+        const bool lit = i < drawn;
+        // The slot's own switch is compared, not its state in the hierarchy: inside a shelter the
+        // holder is off, and the slots must still follow the count.
+        if (slot->activeSelf() != lit) slot->SetActive(lit);
+    }
+}
+
+// The one way the count changes in play: the stack, the saved game and the HUD follow it.
+void SetBricks(Character& c, int count) {
+    c.LengthBricks = count;
+    DrawStack(c);
+    if (Store* store = StoreOf(c)) store->SetInt(SaveKeys::LengthBrick(c.Name), c.LengthBricks);
+    if (GameServices* game = c.Game()) game->UpdateBricks(static_cast<float>(c.LengthBricks));
+}
 }  // namespace
 
 // ============================== restore and record ==============================
@@ -127,11 +162,9 @@
     int bricks = store->GetInt(SaveKeys::LengthBrick(Name));
     if (bricks > 0) {
         LengthBricks = bricks;
-        // The count may exceed what is drawn: 35 stored bricks with LengthBricksAppear at 20 light
-        // slots 0 to 19, while LengthBricks stays 35.
-        int shown = std::min(LengthBricks, LengthBricksAppear);
-        for (int i = 0; i < shown && i < static_cast<int>(ListBrick.size()); ++i)
-            if (GameObject* slot = ListBrick[static_cast<size_t>(i)].Get()) slot->SetActive(true);
+        // Only drawn, not set through SetBricks: the count has just been read from the store and
+        // needs no writing back.
+        DrawStack(*this);
     }
     DiamondsValue = store->GetFloat(SaveKeys::DiamondsValue);
     LengthSoldiers = store->GetInt(SaveKeys::LengthSoldiers(Name));
@@ -309,34 +342,16 @@
 }
 
 void Character::ChargeBrick(int Length) {
-    int total = SaturatingAdd(LengthBricks, Length);
-    // LengthBricks is still the old count here. At or above LengthBricksAppear the visible stack
-    // is full already. Going from 18 by 5 gives a total of 23: slots 18 and 19 light up and the
-    // other three bricks are only counted.
-    if (LengthBricks < LengthBricksAppear && total > 0) {
-        for (int i = 0; i < total && i < LengthBricksAppear && i < static_cast<int>(ListBrick.size()); ++i)
-            if (GameObject* slot = ListBrick[static_cast<size_t>(i)].Get(); slot && !slot->activeSelf())
-                slot->SetActive(true);
-    }
-    LengthBricks = total;
-    if (Store* store = StoreOf(*this)) store->SetInt(SaveKeys::LengthBrick(Name), LengthBricks);
-    if (GameServices* game = Game()) game->UpdateBricks(static_cast<float>(LengthBricks));
+    // With LengthBricksAppear at 20, going from 18 by 5 gives a total of 23: slots 18 and 19 light
+    // up and the other three bricks are only counted.
+    SetBricks(*this, SaturatingAdd(LengthBricks, Length));
 }
 
 void Character::DischargeBrick(int Length) {
     if (LengthBricks <= 0) return;
-    if (LengthBricks <= LengthBricksAppear) {
-        // Slots count from 0, so the top brick of ten is in slot 9. The loop starts one above it:
-        // with 10 bricks and a Length of 1 it visits slots 10 and 9. This is why ListBrick needs
-        // one slot more than are shown.
-        for (int i = LengthBricks; i >= LengthBricks - Length && i >= 0; --i)
-            if (i < static_cast<int>(ListBrick.size()))
-                if (GameObject* slot = ListBrick[static_cast<size_t>(i)].Get(); slot && slot->activeSelf())
-                    slot->SetActive(false);
-    }
-    LengthBricks = SaturatingSub(LengthBricks, Length);
-    if (Store* store = StoreOf(*this)) store->SetInt(SaveKeys::LengthBrick(Name), LengthBricks);
-    if (GameServices* game = Game()) game->UpdateBricks(static_cast<float>(LengthBricks));
+    // The bricks that are only counted go first. With LengthBricksAppear at 20, going from 35 by 5
+    // leaves the drawn stack full, and going from 23 by 5 takes the top two bricks off it.
+    SetBricks(*this, SaturatingSub(LengthBricks, Length));
 }
 
 // ============================== money ==============================
@@ -531,7 +546,9 @@
 }
 
 void Character::EnterShelter(GameObject&) {
-    // Only the holder is switched; the brick count stays as it is.
+    // Only the holder is switched; the brick count and the slots' own switches stay as they are.
+    // DrawStack goes by those switches, so bricks gained or spent in here show rightly once he is
+    // outside again.
     if (GameObject* h = BrickHolder.Get()) h->SetActive(false);
     if (Outline* o = outline_.Get()) o->SetEnabled(true);
 }
